The audio output tests do not cover a speaker tone held for longer than the second of silence after which the device rests. Pin down that such a tone keeps the device running without a break, and that the device rests only once a second has passed after the tone ends. Otherwise a long tone could be cut off unnoticed.

AudioOutput::Pace stops the device after a second in which the machine made no sound, and starts it again as soon as there is sound. A rest timer that ran from the last change instead of from the last sound would break a held tone: a speaker tone is one SpeakerToneAt call, followed by no further change until it is switched off. A tone has to last longer than a second to expose that mistake, so I hold one for 1500000 us.

Checking Playing() after the wait is not enough. Wait calls Pace about every 4 ms and returns nothing, so a device that stopped in one pass and started again in the next would look fine at the end. I therefore let Wait return whether Playing() was true after every pass. If the device rests at one pass around 1000000 us and is running again at the next, a check at the end sees true, while the new result is false. Callers that ignore the result still compile, and the pacing stays at SleepUs(4000). A separate polling loop in the test would only duplicate Wait.

The second half of the test concerns the end of the tone. After SpeakerToneAt with 0 Hz, the device must still run through the next 500000 us. If the quiet second were counted from the tone's start, it would already be over and the device would rest almost at once, which makes the second Wait return false. After another 700000 us, 1200000 us in total, Playing() must be false.

The timing margins need care, because this runs on the real clock. The switch-off is placed one stream latency later, so silence begins slightly after the call. The 200 ms beyond the second should cover that, since the latency is probably one short buffer plus a few milliseconds. The check at 500 ms leaves half a second of slack for a slow machine. I do not assert the exact moment of rest, because that would depend on scheduling.

@@ -44,12 +44,16 @@
         return samples;
     }
 
-    // Service passes as the host makes them while the program waits.
-    void Wait(AudioOutput& output, uint64_t us) {
+    // Service passes as the host makes them while the program waits. Returns
+    // whether the device was running after every one of them.
+    bool Wait(AudioOutput& output, uint64_t us) {
+        bool ran = true;
         for (const uint64_t until = clock_.NowUs() + us; clock_.NowUs() < until;) {
             output.Pace(clock_.NowUs());
+            ran = ran && output.Playing();
             SleepUs(4000);
         }
+        return ran;
     }
 
     std::filesystem::path file_;
@@ -93,6 +97,21 @@
               static_cast<long>(0.18 * kRate));
 }
 
+// A held tone is sound, though nothing changes while it lasts: the second of
+// silence before the device rests counts from the tone's end.
+TEST_F(AudioOutputTest, AToneHeldPastASecondKeepsTheDeviceRunning) {
+    AudioOutput output;
+    ASSERT_TRUE(output.Open(clock_));
+    output.Start();
+    Audio::SpeakerToneAt(clock_.NowUs(), 500);
+    EXPECT_TRUE(Wait(output, 1500000)) << "the device rested during the tone";
+
+    Audio::SpeakerToneAt(clock_.NowUs(), 0);
+    EXPECT_TRUE(Wait(output, 500000)) << "the device rested too soon after the tone";
+    Wait(output, 700000);
+    EXPECT_FALSE(output.Playing());
+}
+
 // While a song plays the device takes long buffers; once it has stopped and
 // the device has rested, a tone opens it with short ones again.
 TEST_F(AudioOutputTest, ASongPlaysThroughLongBuffersAndTheSpeakerAloneThroughShortOnes) {
